The table of grouped edits for the parameters window is trusted blindly. If a row's group number is covered by no read operation, the program still builds, and what the user types there is silently never stored. If two rows carry the same edit name or point at the same parameter field, one value quietly replaces another. In equipment settings, such a slip should not wait for someone to notice a wrong value. Please make a table with these mistakes fail to build, with a message saying what is wrong. The current sixteen rows must keep reading and storing exactly as they do today.

The table Edits ties each edit name to a change group, a width, a field of StationParameters and a typing rule. readGroups walks that table and handles the rows whose group lies between firstGroup and lastGroup. The four grouped read operations each pass their own pair of group numbers, and ReadAllParameters calls those four operations in turn. Nothing connects the group numbers written in the rows with the group numbers passed to readGroups.

That missing connection is the cause of the problem. Suppose someone adds a row with group 5. The ranges in use are 0 to 0 for the service word, 1 to 1 for the thresholds, 6 to 6 for the sensitivity and 2 to 4 for the channels. Group 5 is in none of them, so the condition in readGroups is false on every pass and the field keeps its old value. The code compiles, and no message appears. The user types a value and it simply does not arrive in the parameter set.

The second slip is a copied row that is only half adapted. Say the MaskEdit4 row keeps &P::DeviacD from the row above it. With 12 in MaskEdit3 and 34 in MaskEdit4, reading the thresholds stores 12 in DeviacD and then overwrites it with 34, while DeviacM is never written. A repeated edit name is similar: both rows look up the same text, so one of the two edits is ignored. In both cases the present code does what the table says and gives no hint that the table is wrong.

All of these mistakes are properties of constant data, so the compiler can find them. A check at program start would need somewhere to report the failure, and it would only run after a faulty program had been built. A unit test could catch some slips, but it too would only run after a faulty table had been built. I therefore prefer static_assert next to the table, where the person changing a row meets the message at once.

For that, the ranges have to exist as data instead of as arguments scattered over the read operations. I introduce a small GroupRange with first, last and a contains function that uses the same inclusive comparison as readGroups has now. There is one named range for each read operation, and an array ReadRanges lists all four. readGroups takes a GroupRange, so the condition that selects rows at run time and the condition that the build checks are literally the same function.

ReadAllParameters then loops over ReadRanges instead of calling the four operations by name. This matters for the check to mean anything. If ReadAllParameters kept its own list of calls, the assertion would prove something about an array that the reading code might not follow. I keep the present order in ReadRanges: service word, thresholds, sensitivity, channels. The stored results are the same, because the same rows are read by the same function in the same sequence.

I considered using ChangedGroups::Bit for the check, since it returns 0 for group numbers without a bit. It would reject group 5 as well, but it answers a different question. It says whether a group can be marked as changed, not whether a read operation stores its rows. If a group later gained a bit but no range, that check would pass and the row would still be skipped. Counting the entries of ReadRanges that contain the row's group tests exactly what I care about.

The count has to be exactly one, not at least one. Two overlapping ranges would make ReadAllParameters store a row twice, which is harmless, but a single operation would also copy edits that belong to another group. The sender calls the operations separately as well as together, so that difference probably matters there. The strict count also guards ReadRanges itself. If its size is raised to 5 without a fifth entry, the extra GroupRange is 0 to 0, which overlaps the service word range. The MaskEdit2 row is then counted twice and the build stops.

The uniqueness check compares every row with the rows before it, by name and by member pointer. For sixteen rows that is 120 pairs, which costs the compiler nothing worth mentioning and the running program nothing at all. Names must be compared as text, because comparing const char pointers would compare addresses. std::string_view has a constexpr comparison in C++17, which the inline constexpr constants in the header already require, so one standard include is enough.

The same check should refuse ElectromechanicEdit and ProgramVersionEdit as row names. Those two names, MaskEdit1 and Edit1, belong to edits outside the groups, and TextsFromParameters puts their texts into the same hash that it fills from the table. A grouped row called MaskEdit1 would compete with the electromechanic's number for one key. That is the same fault as two rows sharing a name, so it belongs in the same function and under the same message.

The table must become constexpr, because a const array of a class type cannot be used in a static_assert. ParameterEdit allows this: it holds a pointer to a string literal, two int values, a pointer to member and a pointer to function, and each of these is a constant in the existing rows. A constexpr object is still const, so its type remains const std::array<ParameterEdit, 16>, and the window, the tests and the fuzz target that iterate over ParameterEdits get the same type and the same rows as before.

I leave the order of the channel rows to the comment above the table. A wrong order affects the tab chain but loses no value, so it is a different concern from a row that is never stored. I also leave alone what readGroups does inside the condition. An absent edit still yields an empty text that is padded to zeros, and 7 in MaskEdit3 still matches group 1, is fitted to width 2 and lands in DeviacD as 07, both under the present range test and under contains.

A wrong table cannot be covered by an ordinary test, since the point is that it does not compile. What a test can usefully pin down is the unchanged behaviour. It can give every row a different valid text, call ReadAllParameters, and compare each field with its own text. It can then call ReadChannels alone on a fresh set and confirm that PrmMv1 to PrdMv3 are filled while DeviacD keeps its default of 00. When trying the change, I should also set one group to 5 temporarily and confirm that the build stops with the intended message.

@@ -4,6 +4,9 @@
  * rows by a range of group numbers. For each row they fit the edit's text to the row's width and
  * pass it through the row's rule before storing it through the member pointer. TextsFromParameters
  * goes the other way and also adds the electromechanic and version texts unchanged.
+ *
+ * The build fails if a row is not read by exactly one of the ranges in ReadRanges, or if it shares
+ * its edit name or its field with another row.
  */
 #include "params/parameterreads.h"
 
@@ -11,6 +14,8 @@
 #include "params/servicewordcodec.h"
 #include "shared/codecs.h"
 #include "shared/stationparameters.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,28 @@
     return KeepDigits(text, true);
 }
 
+// The change groups one read operation covers, first and last included.
+struct GroupRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int group) const { return group >= first && group <= last; }
+};
+
+constexpr GroupRange ServiceWordRange { ChangedGroups::ServiceWord, ChangedGroups::ServiceWord };
+constexpr GroupRange ThresholdsRange { ChangedGroups::Thresholds, ChangedGroups::Thresholds };
+constexpr GroupRange SensitivityRange { ChangedGroups::Sensitivity, ChangedGroups::Sensitivity };
+constexpr GroupRange ChannelsRange { ChangedGroups::FirstChannels, ChangedGroups::LastChannels };
+
+// What ReadAllParameters reads, in this order. A new read operation adds its range here.
+constexpr std::array<GroupRange, 4> ReadRanges { {
+    ServiceWordRange, ThresholdsRange, SensitivityRange, ChannelsRange,
+} };
+
 // Channel rows use the plain group numbers 2..4, the range FirstChannels..LastChannels, with
 // receive then transmit for each МВ group; the window builds its tab chain from this order.
-const std::array<ParameterEdit, 16> Edits { {
+constexpr std::array<ParameterEdit, 16> Edits { {
     { "MaskEdit2", ChangedGroups::ServiceWord, 8, &P::ToolWord, ServiceWordTyped },
     { "MaskEdit3", ChangedGroups::Thresholds, 2, &P::DeviacD, decimal },
     { "MaskEdit4", ChangedGroups::Thresholds, 2, &P::DeviacM, decimal },
@@ -47,10 +71,44 @@
     { "MvEdit5", 4, 3, &P::PrdMv3, decimal },
 } };
 
-void readGroups(StationParameters &params, const EditTexts &texts, int firstGroup, int lastGroup)
+constexpr bool eachRowReadOnce()
 {
     for (const ParameterEdit &edit : Edits) {
-        if (edit.group >= firstGroup && edit.group <= lastGroup) {
+        int readers = 0;
+        for (const GroupRange &range : ReadRanges) {
+            readers += range.contains(edit.group) ? 1 : 0;
+        }
+        if (readers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAndFieldsDistinct()
+{
+    for (std::size_t i = 0; i < Edits.size(); ++i) {
+        const std::string_view name = Edits[i].name;
+        // These two name the edits outside the groups; their texts share the hash with the rows.
+        if (name == ElectromechanicEdit || name == ProgramVersionEdit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Edits[j].name || Edits[i].field == Edits[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachRowReadOnce(), "each row's group must lie in exactly one of ReadRanges");
+static_assert(namesAndFieldsDistinct(), "each row needs an edit name and a field of its own");
+
+void readGroups(StationParameters &params, const EditTexts &texts, GroupRange range)
+{
+    for (const ParameterEdit &edit : Edits) {
+        if (range.contains(edit.group)) {
             // An absent edit name yields an empty text, which FittedToWidth pads to zeros; a text
             // of 7 in a width-2 edit is stored as 07 after the rule runs.
             params.*edit.field
@@ -92,28 +150,27 @@
 
 void ReadServiceWord(StationParameters &params, const EditTexts &texts)
 {
-    readGroups(params, texts, ChangedGroups::ServiceWord, ChangedGroups::ServiceWord);
+    readGroups(params, texts, ServiceWordRange);
 }
 
 void ReadThresholds(StationParameters &params, const EditTexts &texts)
 {
-    readGroups(params, texts, ChangedGroups::Thresholds, ChangedGroups::Thresholds);
+    readGroups(params, texts, ThresholdsRange);
 }
 
 void ReadSensitivity(StationParameters &params, const EditTexts &texts)
 {
-    readGroups(params, texts, ChangedGroups::Sensitivity, ChangedGroups::Sensitivity);
+    readGroups(params, texts, SensitivityRange);
 }
 
 void ReadChannels(StationParameters &params, const EditTexts &texts)
 {
-    readGroups(params, texts, ChangedGroups::FirstChannels, ChangedGroups::LastChannels);
+    readGroups(params, texts, ChannelsRange);
 }
 
 void ReadAllParameters(StationParameters &params, const EditTexts &texts)
 {
-    ReadServiceWord(params, texts);
-    ReadThresholds(params, texts);
-    ReadSensitivity(params, texts);
-    ReadChannels(params, texts);
+    for (const GroupRange &range : ReadRanges) {
+        readGroups(params, texts, range);
+    }
 }
